The on/off settings that have a default are spelled out twice in the settings row mapper: once where the row is read and once where the companion is filled. If a new switch reaches only one of these places, it still compiles, but the user's choice is lost on load or on save. We want each of these switches to be declared in one place that covers both directions, so that it cannot be half added. What is loaded and what is saved must stay exactly as today, including the default for a null column.

The mapper carries twenty boolean settings that follow one pattern. In `toDomain`, each takes its column with `value_or` and the matching member of `d`. In `toCompanion`, each is wrapped in `std::optional<bool>` and assigned to the companion member of the same name. Nothing ties the two lines of a setting together except that somebody remembers to write both. The comment at the top of the file admits this, since it says that a setting without a line in both functions is lost on one of the two ways.

The compiler does not help with either omission. If a switch is missing from `toDomain`, the record keeps the value it was constructed with, whatever the column holds. If it is missing from `toCompanion`, the companion member is never assigned, and an absent member means that a save leaves the column alone. In both cases the user changes a switch, the change seems to work for the session, and it is gone after the next load.

The repetition also makes the file harder to read. The settings that need real decisions, such as the accidentals decoder, the sort field conversion and the `intOr` range check, sit between long runs of identical boolean lines. Once the identical lines are gone, what remains in each function is mostly the part where the two directions really differ, and that is the part a reviewer should look at.

My solution is one list, `forEachSwitch`, in the anonymous namespace. It calls a visitor once per switch with three member pointers: one into `AppSettings`, one into `AppSettingsRow` and one into `AppSettingsTableCompanion`. `toDomain` passes a lambda that uses the first two, and `toCompanion` passes a lambda that uses the first and the third. A new switch then needs a single line, and leaving that line out breaks both directions together, which is much easier to notice than a loss in one of them.

A `constexpr` array of structs holding the three pointers would look more like data, but I would have to name the exact type of the companion members and rely on it being the same for all twenty. The present lines only show that those members accept a `std::optional<bool>`. With a visitor the pointer types are deduced per call, so the list depends on nothing beyond what the present assignments already use.

A macro could go further and produce all three pointers from one name, which would rule out a line that mixes two settings. I decide against it because the helpers around this place are ordinary functions and templates, and a macro is harder to search and to step through. The cost is that a careless line could pair `&S::showCovers` with `&R::autoFetchCovers`. The comment on the list therefore says that the three names must belong to the same setting, and a test has to guard it.

I fix the type of the first pointer in both lambdas as `bool AppSettings::*` instead of `auto`. With `auto`, somebody could list a numeric setting by mistake, and `std::optional<bool>` would turn the number into true without complaint. With the explicit type, such a line does not compile. The row pointer and the companion pointer stay `auto`, for the reason given above, and each lambda leaves the pointer it does not need unnamed.

Not every boolean belongs in the list. `defaultPdfContinuous` is assigned straight from the row, with no `value_or` and no member of `d`, and goes back to the companion without the `std::optional<bool>` wrapper. Putting it in the list would give it a fallback that the present line does not apply. It keeps its two lines and its comment, and the comment on the list names it, so that nobody moves it there for tidiness.

The two integer settings, `autoBackupIntervalDays` and `cloudBackupKeep`, also stay where they are. They go through `intOr` on the way in and are widened to `std::int64_t` on the way out, so they would need a second list with only two entries. The enums, the nullable texts and the times have their own conversions or none at all. For these, the rule about a line in both functions still holds, and the comment at the top of the file has to say so after it describes the list.

As an example, take a row where `showCovers` holds false and `autoFetchCovers` is null. Today the first line yields false, and the second takes `d.autoFetchCovers`, which is true in the default record. With the list, the lambda evaluates `(row.*stored).value_or(d.*setting)` for each of the two, so the results are again false and true. The parentheses around `row.*stored` are required, because the member call binds more tightly than `.*`.

On the way back, a record with `sortAscending` false and `cloudBackupWifiOnly` true gives a companion whose two members hold a present false and a present true. Today that comes from two separate assignments, and with the list it comes from two visits of the same lambda. A false stays a stored false and does not become null, because the value is still wrapped in `std::optional<bool>` before it is assigned.

The order of the assignments changes, since all switches are now handled at the spot where `defaultShowChords` is handled today. That has no effect. Each assignment in `toDomain` reads only `row` and `d` and writes its own member of `s`, and each one in `toCompanion` reads only `s` and writes its own member of `c`. No switch is computed from another setting, so handling `cloudBackupEnabled` before `defaultAccidentals` gives the same record.

The repository calls `toDomain` on the loaded row and `toCompanion` on the settings to be saved, and both signatures stay as they are. The set of columns present in the companion is the same too, because the list holds exactly the twenty switches that have lines today. No caller should notice a difference. At run time the visitor is a plain sequence of calls to a small lambda, which a compiler will probably inline.

The tests should pin down the pairing first. For each of the twenty switches, a row in which only that column holds the opposite of its default must give a record in which only that member differs from the defaults. In the other direction, flipping one member must change only its own companion member. Such a test catches a line that mixes two settings. A row with every switch column null should give the defaults, and `defaultPdfContinuous` deserves its own case to show that it still passes through unchanged.

@@ -3,8 +3,9 @@
  * directions and without state of its own. Reading is tolerant: most columns that are null, and
  * enum names that are not recognised, give way to AppSettings::defaults(), while some optional
  * settings keep their null. Writing fills a companion with the settings but leaves out the device
- * id and name, which are only read here. A setting added to the record needs a line in both
- * functions, or it is lost on one of the two ways.
+ * id and name, which are only read here. The on/off settings that have a default are listed once,
+ * in forEachSwitch, and both functions run through that list. Any other setting added to the
+ * record needs a line in both functions, or it is lost on one of the two ways.
  */
 #include "features/settings/data/app_settings_row_mapper.hpp"
 
@@ -34,6 +35,41 @@
     return static_cast<int>(*stored);
 }
 
+// The on/off settings that fall back to a default when their column is null. Each line names one
+// setting three times: in the domain object, in the row that is read and in the companion that is
+// written. Both directions run through this list, so one line here covers loading and saving; the
+// three names on it must belong to the same setting. defaultPdfContinuous is left out on purpose,
+// because it is copied as stored, without a default.
+template <typename Visit>
+void forEachSwitch(Visit visit) {
+    using S = AppSettings;
+    using R = AppSettingsRow;
+    using C = AppSettingsTableCompanion;
+    // Viewer.
+    visit(&S::defaultShowChords, &R::defaultShowChords, &C::defaultShowChords);
+    visit(&S::defaultShowSectionHeaders, &R::defaultShowSectionHeaders, &C::defaultShowSectionHeaders);
+    visit(&S::defaultShowChorusBar, &R::defaultShowChorusBar, &C::defaultShowChorusBar);
+    visit(&S::defaultShowMetadata, &R::defaultShowMetadata, &C::defaultShowMetadata);
+    visit(&S::defaultShowChordDiagrams, &R::defaultShowChordDiagrams, &C::defaultShowChordDiagrams);
+    visit(&S::defaultPinChordDiagrams, &R::defaultPinChordDiagrams, &C::defaultPinChordDiagrams);
+    visit(&S::chordLabelFill, &R::chordLabelFill, &C::chordLabelFill);
+    // Home, covers, statistics and library sort.
+    visit(&S::showHomeGreeting, &R::showHomeGreeting, &C::showHomeGreeting);
+    visit(&S::showHomeResume, &R::showHomeResume, &C::showHomeResume);
+    visit(&S::autoFetchCovers, &R::autoFetchCovers, &C::autoFetchCovers);
+    visit(&S::showCovers, &R::showCovers, &C::showCovers);
+    visit(&S::usageTrackingEnabled, &R::usageTrackingEnabled, &C::usageTrackingEnabled);
+    visit(&S::sortAscending, &R::sortAscending, &C::sortAscending);
+    // Backups.
+    visit(&S::autoBackupEnabled, &R::autoBackupEnabled, &C::autoBackupEnabled);
+    visit(&S::autoBackupIncludeScores, &R::autoBackupIncludeScores, &C::autoBackupIncludeScores);
+    visit(&S::autoBackupIncludeSetlists, &R::autoBackupIncludeSetlists, &C::autoBackupIncludeSetlists);
+    visit(&S::autoBackupIncludeAppSettings, &R::autoBackupIncludeAppSettings, &C::autoBackupIncludeAppSettings);
+    visit(&S::autoBackupIncludeAudio, &R::autoBackupIncludeAudio, &C::autoBackupIncludeAudio);
+    visit(&S::cloudBackupEnabled, &R::cloudBackupEnabled, &C::cloudBackupEnabled);
+    visit(&S::cloudBackupWifiOnly, &R::cloudBackupWifiOnly, &C::cloudBackupWifiOnly);
+}
+
 // Keeps "none" as null instead of turning it into a name.
 std::optional<std::string> settingsNameOf(const std::optional<ChordNotation>& notation) {
     if (!notation) return std::nullopt;
@@ -52,7 +88,11 @@
     s.fontFamily = fontFamilyFromStorage(row.fontFamily);
     s.colorPalette = colorPaletteFromStorage(row.colorPalette);
     s.defaultFontSize = row.defaultFontSize.value_or(d.defaultFontSize);
-    s.defaultShowChords = row.defaultShowChords.value_or(d.defaultShowChords);
+    // Reads every switch of the list. The setting's type is spelled out, so that a number listed
+    // by mistake does not compile.
+    forEachSwitch([&](bool AppSettings::*setting, auto stored, auto) {
+        s.*setting = (row.*stored).value_or(d.*setting);
+    });
     // The decoder gives null for what it cannot use, and the default fills the gap. Chord notation
     // and instrument mode below work in the same way.
     s.defaultAccidentals = accidentalsFromStorageOrNull(row.defaultAccidentals).value_or(d.defaultAccidentals);
@@ -65,20 +105,9 @@
                                                                                                 : std::nullopt;
     s.defaultInstrumentMode =
         instrumentModeFromStorageOrNull(row.defaultInstrumentMode).value_or(d.defaultInstrumentMode);
-    s.defaultShowSectionHeaders = row.defaultShowSectionHeaders.value_or(d.defaultShowSectionHeaders);
-    s.defaultShowChorusBar = row.defaultShowChorusBar.value_or(d.defaultShowChorusBar);
-    s.defaultShowMetadata = row.defaultShowMetadata.value_or(d.defaultShowMetadata);
-    s.defaultShowChordDiagrams = row.defaultShowChordDiagrams.value_or(d.defaultShowChordDiagrams);
-    s.defaultPinChordDiagrams = row.defaultPinChordDiagrams.value_or(d.defaultPinChordDiagrams);
-    s.chordLabelFill = row.chordLabelFill.value_or(d.chordLabelFill);
     // Copied with its null, so "not set" stays different from both true and false. toCompanion
     // writes it back in the same form.
     s.defaultPdfContinuous = row.defaultPdfContinuous;
-    s.showHomeGreeting = row.showHomeGreeting.value_or(d.showHomeGreeting);
-    s.showHomeResume = row.showHomeResume.value_or(d.showHomeResume);
-    s.autoFetchCovers = row.autoFetchCovers.value_or(d.autoFetchCovers);
-    s.showCovers = row.showCovers.value_or(d.showCovers);
-    s.usageTrackingEnabled = row.usageTrackingEnabled.value_or(d.usageTrackingEnabled);
     // Language and date format are copied as stored, without a default and without a check of
     // their content.
     s.localeCode = row.localeCode;
@@ -86,26 +115,18 @@
     // The row holds the enum while the domain object holds its name as a string, so this converts
     // one way and toCompanion converts back.
     s.sortBy = row.sortBy ? std::string(enumName(*row.sortBy)) : d.sortBy;
-    s.sortAscending = row.sortAscending.value_or(d.sortAscending);
     s.updatedAt = row.updatedAt;
-    s.autoBackupEnabled = row.autoBackupEnabled.value_or(d.autoBackupEnabled);
     // The column is 64 bits wide and the setting an int, hence intOr instead of a plain value_or;
     // cloudBackupKeep needs the same.
     s.autoBackupIntervalDays = intOr(row.autoBackupIntervalDays, d.autoBackupIntervalDays);
-    s.autoBackupIncludeScores = row.autoBackupIncludeScores.value_or(d.autoBackupIncludeScores);
-    s.autoBackupIncludeSetlists = row.autoBackupIncludeSetlists.value_or(d.autoBackupIncludeSetlists);
-    s.autoBackupIncludeAppSettings = row.autoBackupIncludeAppSettings.value_or(d.autoBackupIncludeAppSettings);
-    s.autoBackupIncludeAudio = row.autoBackupIncludeAudio.value_or(d.autoBackupIncludeAudio);
     // Last run and last error are copied as they are, null included, because no default would be a
     // true record of them. The last sync, check and error of the cloud backup follow the same
     // rule.
     s.autoBackupLastRun = row.autoBackupLastRun;
     s.autoBackupLastError = row.autoBackupLastError;
     s.cloudBackupProvider = row.cloudBackupProvider;
-    s.cloudBackupEnabled = row.cloudBackupEnabled.value_or(d.cloudBackupEnabled);
     s.cloudBackupFolderId = row.cloudBackupFolderId;
     s.cloudBackupKeep = intOr(row.cloudBackupKeep, d.cloudBackupKeep);
-    s.cloudBackupWifiOnly = row.cloudBackupWifiOnly.value_or(d.cloudBackupWifiOnly);
     s.cloudBackupLastSync = row.cloudBackupLastSync;
     s.cloudBackupLastError = row.cloudBackupLastError;
     // Read here but not set in toCompanion: the identity is written through saveDeviceIdentity, so
@@ -127,45 +148,29 @@
     c.fontFamily = std::optional<std::string>(enumName(s.fontFamily));
     c.colorPalette = std::optional<std::string>(enumName(s.colorPalette));
     c.defaultFontSize = std::optional<double>(s.defaultFontSize);
-    c.defaultShowChords = std::optional<bool>(s.defaultShowChords);
+    // Writes every switch of the list, false included, so none of these columns is left null.
+    forEachSwitch([&](bool AppSettings::*setting, auto, auto written) {
+        c.*written = std::optional<bool>(s.*setting);
+    });
     c.defaultAccidentals = std::optional<std::string>(enumName(s.defaultAccidentals));
     c.defaultChordNotation = std::optional<std::string>(enumName(s.defaultChordNotation));
     c.defaultDegrees = settingsNameOf(s.defaultDegrees);
     c.defaultInstrumentMode = std::optional<std::string>(enumName(s.defaultInstrumentMode));
-    c.defaultShowSectionHeaders = std::optional<bool>(s.defaultShowSectionHeaders);
-    c.defaultShowChorusBar = std::optional<bool>(s.defaultShowChorusBar);
-    c.defaultShowMetadata = std::optional<bool>(s.defaultShowMetadata);
-    c.defaultShowChordDiagrams = std::optional<bool>(s.defaultShowChordDiagrams);
-    c.defaultPinChordDiagrams = std::optional<bool>(s.defaultPinChordDiagrams);
-    c.chordLabelFill = std::optional<bool>(s.chordLabelFill);
     c.defaultPdfContinuous = s.defaultPdfContinuous;
-    c.showHomeGreeting = std::optional<bool>(s.showHomeGreeting);
-    c.showHomeResume = std::optional<bool>(s.showHomeResume);
-    c.autoFetchCovers = std::optional<bool>(s.autoFetchCovers);
-    c.showCovers = std::optional<bool>(s.showCovers);
-    c.usageTrackingEnabled = std::optional<bool>(s.usageTrackingEnabled);
     c.localeCode = s.localeCode;
     c.dateFormat = s.dateFormat;
     // Only member names reach the column; anything else is stored as title.
     c.sortBy = std::optional<ScoreSortField>(enumFromName<ScoreSortField>(s.sortBy).value_or(ScoreSortField::title));
-    c.sortAscending = std::optional<bool>(s.sortAscending);
     // Copied as given; the time is not stamped here, so the caller must have set it.
     c.updatedAt = s.updatedAt;
-    c.autoBackupEnabled = std::optional<bool>(s.autoBackupEnabled);
     // Widening from int cannot overflow, and intOr reads the same number back: 7 is stored as 7
     // and returns as 7.
     c.autoBackupIntervalDays = std::optional<std::int64_t>(s.autoBackupIntervalDays);
-    c.autoBackupIncludeScores = std::optional<bool>(s.autoBackupIncludeScores);
-    c.autoBackupIncludeSetlists = std::optional<bool>(s.autoBackupIncludeSetlists);
-    c.autoBackupIncludeAppSettings = std::optional<bool>(s.autoBackupIncludeAppSettings);
-    c.autoBackupIncludeAudio = std::optional<bool>(s.autoBackupIncludeAudio);
     c.autoBackupLastRun = s.autoBackupLastRun;
     c.autoBackupLastError = s.autoBackupLastError;
     c.cloudBackupProvider = s.cloudBackupProvider;
-    c.cloudBackupEnabled = std::optional<bool>(s.cloudBackupEnabled);
     c.cloudBackupFolderId = s.cloudBackupFolderId;
     c.cloudBackupKeep = std::optional<std::int64_t>(s.cloudBackupKeep);
-    c.cloudBackupWifiOnly = std::optional<bool>(s.cloudBackupWifiOnly);
     c.cloudBackupLastSync = s.cloudBackupLastSync;
     c.cloudBackupLastError = s.cloudBackupLastError;
     c.cloudBackupLastCheck = s.cloudBackupLastCheck;
